The memory release tests only ever release a connection that was opened read-write, although a read-only connection is meant to give its memory back too, and to write nothing when it does. Please cover the read-only case. After a release, such a connection should hold no more than the idle limit we already check, including after it is used again and released again. The release should be invisible to another connection on the same file, and the read-only connection should still notice that other connection's next write and read the result. The read-write check must stay as strict as it is.

The test AConnectionThatGaveItsMemoryBackHoldsNoPagesNorStatementsItUsed closes the database, notes `sqlite3_memory_used()`, calls `reopen()`, reads every note, releases, and expects less than 32 * 1024 bytes above the closed figure. It then counts the rows, releases again, and expects no growth over `held`. `reopen()` takes a `readOnly` argument that defaults to false, so this measurement only ever describes a read-write connection. The comment on `Database::ReleaseMemory` promises more: the call writes nothing, so a read-only connection may make it too. That promise is what I want to pin down here.

The gap matters because a read-only open may well go through different setup in the connection code. If somebody later made the release return early for a read-only database, or made it run something that such a database refuses, the present measurement would not notice. A program that only looks at a file another copy writes would then keep its whole page cache while it waits, which is the situation this file exists to rule out.

Numbers show the difference. Suppose the release did nothing on a read-only connection. Each note is 2000 characters, so a cache holding just seventeen of them has at least 34000 bytes of text, which is above the limit of 32768. The present test calls `reopen()`, measures a read-write connection and passes all the same. With `reopen(true)` the same measurement gives a `held` above 32768, and `EXPECT_LT` fails with the byte count in its message.

I move the measurement into the fixture as `expectIdleHoldsNoPagesNorStatements(bool readOnly)` and let two tests call it, one with false and one with true. Copying the body into a second test would be shorter to write, but the limit and the order of the steps would then exist twice and could drift apart. Order matters here, because the closed figure has to be taken after `db.Close()` and before the reopen. Turning the suite into a value-parameterized one would also work, but it would rename the existing tests and rerun cases whose point does not depend on the access mode.

The read-write test keeps its name and each of its checks. The helper returns void, so `ASSERT_EQ` on the number of notes read remains legal in it, and a failed read still stops the measurement before a meaningless byte count is compared. Both callers do nothing after the helper returns, so a fatal failure inside it cannot let later statements run on a bad state.

Memory is only half of the promise. A read-only connection is most useful beside a writer, and it learns about the writer's commits through `DataVersion`. The release drops cached pages and prepared statements, so I want a test that the connection can still tell old from new afterwards. The new test keeps the existing handle as `writer` and opens the same path again read-only into `db`. `Database` is a handle to a connection, so `writer` goes on referring to the read-write connection after `db` is reassigned.

The test records `seen` from the reader and `written` from the writer, then releases the reader. Both versions must be unchanged. The reader's must be, because no other connection has committed anything. The writer's must be, because it changes when another connection commits, so an equal value there confirms that the release committed nothing to the file. If `seen` is 2, for instance, the reader has to answer 2 again after the release, and some other number once the writer has committed. I compare for inequality only, since `DataVersion` promises a change and not a particular step.

For the write I delete the row with the highest ID, which needs no assumption about how the rows are numbered, and I check that `Execute` reports one changed row. Without that check, a statement that matched nothing would make the later inequality fail for a misleading reason. The reader then counts `kTasks - 1` rows, so it really reads the new state and does not merely report a new version. No recordset is left part way through at that point: `readEveryNote` runs to the end, so the reader should hold no lock that keeps the writer waiting.

The one thing I take on trust is that an idle read-only connection fits the same 32 KB. It needs the connection itself and the schema, as a read-write one does, and probably nothing more, so a separate limit would only hide a difference worth knowing about. The opening comment of the file gains a sentence about read-only connections, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a connection keeps for reuse goes back while the program waits: its page cache and its
-// prepared statements, never a statement still reading.
+// prepared statements, never a statement still reading. A connection opened read-only gives them
+// back too, and still notices what another connection writes.
 
 #include "tests/runtime/dao/DaoFixture.h"
 
@@ -31,23 +32,34 @@
         for (; !rs.Eof(); rs.MoveNext()) read += rs.Value(u"Note").toString().size() == 2000 ? 1 : 0;
         return read;
     }
+
+    // Opens the file anew, reads it through and releases, then uses the connection and releases
+    // once more: each time it holds what an idle connection needs.
+    void expectIdleHoldsNoPagesNorStatements(bool readOnly) {
+        db.Close();
+        const sqlite3_int64 closed = sqlite3_memory_used();
+        reopen(readOnly);
+        ASSERT_EQ(readEveryNote(), kTasks);
+        db.ReleaseMemory();
+        const sqlite3_int64 held = sqlite3_memory_used() - closed;
+        EXPECT_LT(held, 32 * 1024) << held << " bytes held by an idle connection";
+
+        EXPECT_EQ(countRows(), kTasks);
+        db.ReleaseMemory();
+        EXPECT_LE(sqlite3_memory_used() - closed, held);
+    }
 };
 
 // A connection that gave its memory back holds what an idle one needs (itself and the schema),
 // not the hundreds of pages it read, nor the statements it used: a statement used since is
 // finalized by the next release instead of being kept until the connection closes.
 TEST_F(DaoMemoryTest, AConnectionThatGaveItsMemoryBackHoldsNoPagesNorStatementsItUsed) {
-    db.Close();
-    const sqlite3_int64 closed = sqlite3_memory_used();
-    reopen();
-    ASSERT_EQ(readEveryNote(), kTasks);
-    db.ReleaseMemory();
-    const sqlite3_int64 held = sqlite3_memory_used() - closed;
-    EXPECT_LT(held, 32 * 1024) << held << " bytes held by an idle connection";
+    expectIdleHoldsNoPagesNorStatements(false);
+}
 
-    EXPECT_EQ(countRows(), kTasks);
-    db.ReleaseMemory();
-    EXPECT_LE(sqlite3_memory_used() - closed, held);
+// The release writes nothing, so a read-only connection gives back as much.
+TEST_F(DaoMemoryTest, AReadOnlyConnectionGivesItsMemoryBackToo) {
+    expectIdleHoldsNoPagesNorStatements(true);
 }
 
 // The look every few seconds at a file another copy may have written reads a page of a cache
@@ -59,6 +71,23 @@
     (void)db.DataVersion();
     const sqlite3_int64 look = sqlite3_memory_used() - released;
     EXPECT_LT(look, 4 * 4096) << look << " bytes taken by one look";
+}
+
+// The release of a read-only connection is no change to anyone, and the connection still tells
+// the next write of another one from what it read before.
+TEST_F(DaoMemoryTest, AReadOnlyConnectionNoticesAnotherOnesWriteAfterTheRelease) {
+    const dao::Database writer = db;
+    db = workspace.OpenDatabase(path, false, true);
+    ASSERT_EQ(readEveryNote(), kTasks);
+    const qint64 seen = db.DataVersion();
+    const qint64 written = writer.DataVersion();
+    db.ReleaseMemory();
+    EXPECT_EQ(db.DataVersion(), seen);
+    EXPECT_EQ(writer.DataVersion(), written);
+
+    EXPECT_EQ(writer.Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = (SELECT max(ID) FROM Tasks)")), 1);
+    EXPECT_NE(db.DataVersion(), seen);
+    EXPECT_EQ(countRows(), kTasks - 1);
 }
 
 // The statements the release finalizes are the idle ones: a recordset still reading goes on to
